The test of the built-in room looks only at totals: 210 responses, 20000 samples each, one level per response and a positive reference level. A bank with its source and position counts swapped, its responses indexed in the wrong order or its levels computed wrongly would still pass. Extend the checks so that the embedded room is pinned to 7 sources and 30 microphone spots with position and height tables of matching size. Response lookup, response levels, the reference level and the nearest-spot search should also be checked against the loaded data. Every present check must stay.

The existing test loads the built-in room through loadEmbeddedRoomBank and then compares a few totals. It multiplies numSources by numPositions and expects 210, expects irLength to be 20000, and checks the sizes of irData and irLevels. The last check only asks that referenceLevel is above zero. These checks show that the right amount of data arrives, but they say little about whether that data is arranged and summarised as RoomBank promises.

The product check is the clearest gap. The comment above it says 7 sources times 30 spots, but the assertion sees only the result. If the reader swapped the two counts, the bank would hold 30 sources and 7 positions, the product would still be 210, and both size checks would still pass. With each count compared on its own, that same bank fails twice: numSources is 30 where 7 is expected, and numPositions is 7 where 30 is expected. I keep the product check, because it is correct and documents the number of responses.

The counts also have to agree with the tables that they describe. RoomBank carries sourcePositions, micPositions, positionHeight and heightValues, and a caller walks these using numSources, numPositions and numHeights. I compare each vector's size with its count. I do not write down a literal number of height layers, because nothing here states it; checking that heightValues agrees with numHeights is enough.

The next gap is the order of the responses. RoomBank documents that the response of source s at position p has the index s * numPositions + p, and that its samples start at that index times irLength. For source 1 and position 0 that gives index 30 and sample offset 600000. An accessor that put the position first would give index 1 and offset 20000 for the same pair, and the present checks would not notice. The new test compares the pointer from getResponse with the documented address for every pair, and the value from getResponseLevel with the matching entry of irLevels.

Comparing pointers is better here than comparing samples. Two responses might begin with the same values, silence for instance, so a comparison of the first few samples could pass by accident. The address has no such ambiguity, and it costs nothing to check for all 210 pairs.

The levels need a check of their own, because the size of irLevels says nothing about its contents. The header defines a level as the L2 norm of the response, so I recompute it from the samples in double precision. I do not call computeLevels on the bank and compare the results, since that would only test the function against itself. A response of 20000 samples that were all 0.5 would have a norm of about 70.71, whereas an RMS value mistakenly stored as the level would be 0.5. The present test accepts either, and the new one accepts only the norm.

The tolerance for that comparison deserves some care. I do not want the test to depend on whether the program sums in float or in double. Adding 20000 squares in float can lose roughly 20000 times 2 to the power of -24 of the energy in the worst case, which is about 0.0012, and the square root halves this to about 0.0006. A relative tolerance of 0.001 therefore covers either way of summing, yet it is far too tight for a wrong formula or a neighbouring response with a clearly different level. Because the tolerance scales with the norm, a silent response would have to have a level of exactly zero.

The reference level is documented as the upper median of the levels, with 1.0 as the fallback when the median is not positive. With 210 levels there are two middle values, at indices 104 and 105 after sorting, and the upper median is the one at index 105. For the levels 1, 2, 3 and 4 it would be 3, not 2 and not 2.5. The present check that referenceLevel is above zero would accept any of these, and also the fallback. I sort a copy, so the bank itself stays as loaded. A measured room almost certainly has a positive median, so the fallback should not come into play here.

For findNearestPosition, the safest expectation comes from the bank itself. If I ask for the nearest spot at a microphone's own x and y, within that microphone's own layer, the distance to that microphone is zero. The answer must then have the same x and y and lie in the same layer. I do not require the answer to be the same index, because two spots could share a floor position within one layer. Ties go to the lowest index, so the result must lie between 0 and the index that I started from. I assert these bounds fatally before using the result as an index.

Several tests now need the loaded room, so the load moves into a fixture. It keeps the suite name EmbeddedRoomBank, so the existing test keeps its full name and any filter on it still matches. The load stays a fatal assertion that prints the error text, and a fatal failure in SetUp means that the test body does not run. Each test parses the resource again, which means a few extra passes over a file of about 8 MB. I prefer that to a static bank shared between tests, because each test then starts from its own data.

Inside the new tests, the table sizes that the loops rely on are fatal assertions as well, so a malformed bank ends in a readable failure and not in an out-of-range read. The only new headers are algorithm for std::sort and cmath for std::sqrt. The comment at the top of the file should also mention the wider checks. Nothing in the program has to change, since every expectation comes from what RoomBank already documents or from the counts already stated in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that BinaryData holds each generated resource unchanged and answers only to exact names.
  * It also checks that the embedded logo decodes as a PNG and that loadEmbeddedRoomBank yields the
- * full built-in room.
+ * full built-in room, whose response lookup, levels and nearest-spot search agree with its data.
  */
 #include "EmbeddedRoomBank.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace halcyra::test
@@ -26,6 +28,19 @@
 };
 
 class EmbeddedResource : public ::testing::TestWithParam<ResourceCase> {};
+
+/** Loads the built-in room afresh for each test; when that fails, the test body does not run. */
+class EmbeddedRoomBank : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        ASSERT_TRUE (loadEmbeddedRoomBank (bank, error)) << error;
+    }
+
+    RoomBank bank;
+};
 
 TEST_P (EmbeddedResource, HoldsTheFileItWasMadeFromByteForByte)
 {
@@ -92,21 +107,86 @@
     EXPECT_TRUE (image.hasAlphaChannel());
 }
 
-TEST (EmbeddedRoomBank, LoadsTheBuiltInRoomWithAllItsResponses)
+TEST_F (EmbeddedRoomBank, LoadsTheBuiltInRoomWithAllItsResponses)
 {
-    RoomBank bank;
-    juce::String error;
-    ASSERT_TRUE (loadEmbeddedRoomBank (bank, error)) << error;
     EXPECT_TRUE (bank.loaded);
     // The cast to 64 bits keeps the product clear of int overflow; 7 sources × 30 spots = 210
     // responses.
     EXPECT_EQ ((int64_t) bank.numSources * bank.numPositions, 210);
     EXPECT_EQ (bank.irLength, 20000);
+    // The product alone would also accept the two counts swapped.
+    EXPECT_EQ (bank.numSources, 7);
+    EXPECT_EQ (bank.numPositions, 30);
+    EXPECT_EQ (bank.sourcePositions.size(), (size_t) bank.numSources);
+    EXPECT_EQ (bank.micPositions.size(), (size_t) bank.numPositions);
+    EXPECT_EQ (bank.positionHeight.size(), (size_t) bank.numPositions);
+    EXPECT_EQ (bank.heightValues.size(), (size_t) bank.numHeights);
     EXPECT_EQ (bank.irData.size(), (size_t) 210 * 20000);
     // One level per response.
     EXPECT_EQ (bank.irLevels.size(), 210u);
     EXPECT_GT (bank.referenceLevel, 0.0f);
 }
 
+TEST_F (EmbeddedRoomBank, FindsEachResponseBySourceThenPosition)
+{
+    ASSERT_EQ (bank.irLevels.size(), 210u);
+
+    for (int s = 0; s < bank.numSources; ++s)
+        for (int p = 0; p < bank.numPositions; ++p)
+        {
+            const auto k = (size_t) s * (size_t) bank.numPositions + (size_t) p;
+            EXPECT_EQ (bank.getResponse (s, p), bank.irData.data() + k * (size_t) bank.irLength);
+            EXPECT_FLOAT_EQ (bank.getResponseLevel (s, p), bank.irLevels[k]);
+        }
+}
+
+TEST_F (EmbeddedRoomBank, LevelsAreTheL2NormsOfTheResponses)
+{
+    ASSERT_EQ (bank.irData.size(), (size_t) 210 * 20000);
+
+    for (int s = 0; s < bank.numSources; ++s)
+        for (int p = 0; p < bank.numPositions; ++p)
+        {
+            const auto* response = bank.getResponse (s, p);
+            double energy = 0.0;
+
+            for (int i = 0; i < bank.irLength; ++i)
+                energy += (double) response[i] * (double) response[i];
+
+            // The tolerance leaves room for a sum of 20000 squares kept in single precision.
+            const auto norm = std::sqrt (energy);
+            EXPECT_NEAR (bank.getResponseLevel (s, p), norm, norm * 1.0e-3) << "source " << s << ", position " << p;
+        }
+}
+
+TEST_F (EmbeddedRoomBank, ReferenceLevelIsTheUpperMedianOfTheLevels)
+{
+    auto levels = bank.irLevels;
+    ASSERT_EQ (levels.size(), 210u);
+    std::sort (levels.begin(), levels.end());
+    // Of the two middle levels, 104 and 105, the upper one counts.
+    EXPECT_FLOAT_EQ (bank.referenceLevel, levels[105]);
+}
+
+TEST_F (EmbeddedRoomBank, NearestPositionToEachSpotIsThatSpotInItsOwnLayer)
+{
+    ASSERT_EQ (bank.micPositions.size(), (size_t) bank.numPositions);
+    ASSERT_EQ (bank.positionHeight.size(), (size_t) bank.numPositions);
+
+    for (int p = 0; p < bank.numPositions; ++p)
+    {
+        const auto& spot = bank.micPositions[(size_t) p];
+        const auto layer = bank.positionHeight[(size_t) p];
+        const int nearest = bank.findNearestPosition (spot.x, spot.y, layer);
+
+        // A spot at the same x and y in the same layer may win the tie, but only with a lower index.
+        ASSERT_GE (nearest, 0);
+        ASSERT_LE (nearest, p);
+        EXPECT_FLOAT_EQ (bank.micPositions[(size_t) nearest].x, spot.x);
+        EXPECT_FLOAT_EQ (bank.micPositions[(size_t) nearest].y, spot.y);
+        EXPECT_EQ (bank.positionHeight[(size_t) nearest], layer);
+    }
+}
+
 } // namespace
 } // namespace halcyra::test
